`streamNews()` is meant to answer for an address only while the track opened there lives. Today the answer depends on whether anyone at all still holds the news object, and the transport is given a reference of its own. A lookup just after the track is gone can therefore still return the closed stream's news, and the address of a finished track stays on the board until another stream is opened. The board should forget an address as soon as its track is destroyed, without disturbing a newer track opened at the same address. News that a caller already holds must stay valid.

The board maps each address to a `std::weak_ptr<audio::StreamNews>`, and `streamNews()` answers with `it->second.lock()`. The lookup therefore succeeds as long as any `shared_ptr` to that news exists. The comment on `news_` in `StreamTrackDecoder` says that this member keeps the board's entry while the track lives. That is true, but it is only half of what is needed, because nothing there says that the entry goes when the track does.

The other owners are the problem. `openStreamTrack()` passes `news` to `StreamFetch::start()` as well, and the fetch runs on a detached thread that ends shortly after it is cancelled, not at the moment of cancelling. That thread probably keeps its reference until it returns. In that interval the decoder is already destroyed, yet `lock()` still succeeds. `PlayerController` looks news up by the current path, so it can receive the state of a stream that no longer plays.

There is a smaller effect of the same cause. An expired `weak_ptr` is only erased by the loop in `post()`, which runs when another stream is opened. After the last stream of a session closes, its address remains in `byUrl` for as long as no other stream follows. This is little memory, but it shows that the board has no notion of a track ending and merely tidies up later.

I want the entry to be owned by the track. A small class, `BoardEntry`, puts the news on the board in its constructor and takes it off in its destructor, and `StreamTrackDecoder` holds one in place of the bare `shared_ptr`. The map can then hold plain `shared_ptr` values, because an entry's presence now carries the meaning that expiry carried before. The sweep in `post()` has no purpose any more and goes with the function.

I considered keeping the `weak_ptr` and giving the transport a weak reference, but `StreamFetch::start()` takes a `shared_ptr`, and the news has to be writable for whoever reports on the stream. Checking for `Stage::Stopped` in `streamNews()` would be wrong too, since a stopped stream whose track still exists must be able to show its `problem`. Erasing on `cancel()` would be too early, because the promise is about the track's life, and a cancelled track is destroyed later on its worker.

The case that needs care is a track reopened at the same address. Suppose track 1 posts news N1 at address A, and track 2 then posts N2 at A before track 1 is destroyed. The destructor of track 1's entry finds A but sees N2 there, which differs from its own `news_`, so it leaves the place alone. An unconditional erase by address would make the new stream vanish from the board. If track 2 goes first, A is erased and the lookup gives null, as it does today once N2 has expired.

Take a single track at address A with news N1, destroyed while the transport's thread still holds N1. Under the present lines `byUrl[A]` still locks, and `streamNews(A)` returns N1. Under the new lines the entry's destructor has erased A, so `find()` yields `end()` and the result is null. A caller that obtained N1 earlier keeps a valid object in both versions, because erasing the map's `shared_ptr` only drops one reference.

Destruction now touches the board, which raises a question of shutdown order. `board()` holds a function-local static that is created on first use, so an object with static lifetime that was built earlier and owns a track would be destroyed after it. The entry's destructor would then lock a dead mutex. I therefore allocate the `Board` once and never destroy it. Inside the decoder, `entry_` is declared last and so is destroyed first, which means the address is off the board before `fetch_` and `inner_` are torn down. The entry is also created before `StreamFetch::start()`, so if something later in `openStreamTrack()` throws, the entry is withdrawn during unwinding.

A test should open a track, confirm that `streamNews()` returns its news, keep that pointer, destroy the decoder, and expect null at once while `view()` on the kept pointer still works. Holding the pointer makes the test independent of the transport thread's timing, and under the present lines it fails every time. A second test should open two tracks at one address, destroy the first, and expect the second's news to remain, then destroy the second and expect null.

@@ -14,27 +14,46 @@
 // The board: each address's newest news (a track reopened after Pause replaces it).
 struct Board {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<audio::StreamNews>> byUrl;
+    std::map<std::string, std::shared_ptr<audio::StreamNews>> byUrl;
 };
 Board& board() {
-    static Board b;
+    // Never destroyed: a track that closes while the program ends still takes its entry off.
+    static Board& b = *new Board;
     return b;
 }
 
-void post(const std::string& url, const std::shared_ptr<audio::StreamNews>& news) {
-    Board& b = board();
-    std::lock_guard lock(b.mutex);
-    for (auto it = b.byUrl.begin(); it != b.byUrl.end();) it = it->second.expired() ? b.byUrl.erase(it) : std::next(it);
-    b.byUrl[url] = news;
-}
+// A track's place on the board, from its opening until it is destroyed. The news itself may
+// live longer (the transport's thread and readers hold it too), so its lifetime cannot tell
+// whether the track is still there.
+class BoardEntry {
+public:
+    BoardEntry(const std::string& url, std::shared_ptr<audio::StreamNews> news) : url_(url), news_(std::move(news)) {
+        Board& b = board();
+        std::lock_guard lock(b.mutex);
+        b.byUrl[url_] = news_;
+    }
+    ~BoardEntry() {
+        Board& b = board();
+        std::lock_guard lock(b.mutex);
+        const auto it = b.byUrl.find(url_);
+        // A track opened later at the same address has taken the place: leave it there.
+        if (it != b.byUrl.end() && it->second == news_) b.byUrl.erase(it);
+    }
+    BoardEntry(const BoardEntry&) = delete;
+    BoardEntry& operator=(const BoardEntry&) = delete;
+
+private:
+    const std::string url_;
+    const std::shared_ptr<audio::StreamNews> news_;
+};
 
 // The deferred decoder, and the transport stopped as soon as the track closes (the
 // deferred one would only hear of it once the stream had started).
 class StreamTrackDecoder final : public audio::Decoder {
 public:
     StreamTrackDecoder(std::unique_ptr<audio::DeferredDecoder> inner, std::shared_ptr<StreamFetch> fetch,
-                       std::shared_ptr<audio::StreamNews> news)
-        : inner_(std::move(inner)), fetch_(std::move(fetch)), news_(std::move(news)) {}
+                       std::unique_ptr<BoardEntry> entry)
+        : inner_(std::move(inner)), fetch_(std::move(fetch)), entry_(std::move(entry)) {}
     bool prepare() override { return inner_->prepare(); }
     std::size_t read(float* out, std::size_t frames) override { return inner_->read(out, frames); }
     bool seekMs(std::int64_t) override { return false; }
@@ -47,14 +66,15 @@
 private:
     std::unique_ptr<audio::DeferredDecoder> inner_;
     std::shared_ptr<StreamFetch> fetch_;
-    std::shared_ptr<audio::StreamNews> news_;  // keeps the board's entry while the track lives
+    // On the board exactly while the track lives; last here, so it goes before the rest.
+    std::unique_ptr<BoardEntry> entry_;
 };
 
 }  // namespace
 
 StreamTrack openStreamTrack(const std::string& url, int outRate) {
     auto news = std::make_shared<audio::StreamNews>();
-    post(url, news);
+    auto entry = std::make_unique<BoardEntry>(url, news);
     std::shared_ptr<StreamFetch> fetch = StreamFetch::start(url, news);
     // The stream's bytes are read in the decoder helper, as every sound file's are.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -67,7 +87,7 @@
         cancel);
     StreamTrack t;
     t.deferred = deferred.get();
-    t.decoder = std::make_unique<StreamTrackDecoder>(std::move(deferred), std::move(fetch), std::move(news));
+    t.decoder = std::make_unique<StreamTrackDecoder>(std::move(deferred), std::move(fetch), std::move(entry));
     return t;
 }
 
@@ -75,7 +95,7 @@
     Board& b = board();
     std::lock_guard lock(b.mutex);
     auto it = b.byUrl.find(url);
-    return it == b.byUrl.end() ? nullptr : it->second.lock();
+    return it == b.byUrl.end() ? nullptr : it->second;
 }
 
 }  // namespace zet::net
